Reading a Vision stream does not survive a read deadline that expires inside a padding frame. Bytes of the frame head or padding that have already arrived are forgotten, so the next Read parses the stream from the wrong position. Timeouts inside the content also use up the TLS filter's packet budget. On the write side, padding counts as ended even when the frame announcing it failed to go out.

A failed Read should be repeatable from the same byte, and a stream that ends inside a frame head should report unexpected EOF on each further Read. Padding should end only once its last frame is written.

The connection contract makes an expired deadline an ordinary error: Read returns ErrDeadlineExceeded, and the caller may move the deadline and read again. The frame decoder in readLocked does not keep that promise. It goes wrong when the deadline expires while a frame head or a frame's padding is only partly received. Whether the layer under vless_ can itself be read again after a timeout still has to be checked for each kind, but this decoder should not be the part that breaks it.

The head is the clearest case. The present code reads 5 bytes, or 21 with the UUID, into a local array called header through runtime::ReadFull, and returns on any error. Whatever part of the head had arrived lived in that array and is gone. The next call starts a fresh ReadFull in the middle of the old head.

Take a later frame whose head is 00 00 64 01 2c, meaning command 0, 100 bytes of content and 300 of padding. Suppose 00 00 arrives and then the deadline expires. On the next Read the present code takes 64 01 2c and the first two content bytes as a head. If those are 16 03, it sees command 100, content length 300 and padding length 5635. It hands 300 wrong bytes to the caller and can only notice the unknown command after that.

Padding has the same fault in a different form. remainingPadding_ goes down by k only after ReadFull has delivered all k bytes. With 300 bytes of padding, of which 120 arrive before the deadline, the counter still says 300 while 180 are outstanding. The next Read therefore swallows 120 bytes of the following frame.

Content is counted correctly today, since remainingContent_ goes down by r.n. However, both content paths call filter_.Filter even when the read brought nothing. Each call to the filter costs one of its packets, and TLSFilter::State starts with eight. A few short deadlines in the middle of a frame can therefore exhaust the filter before it sees the server hello. Write then never switches to direct mode, and may end padding early.

The fix for the head is to keep the partial bytes between calls. A new member would do it, but Conn already owns a byte buffer for the read side, hold_, and reusing it leaves the class declaration alone. The loop only gets as far as a head when nothing in hold_ is waiting to be handed out. takeHold also has to leave the vector empty once it is drained, which is worth checking because the new code relies on it. readHead will continue at hold_.size() and shrink the vector to what has really arrived.

The danger in sharing hold_ is that a partial head could be delivered to the caller as data, because the loop hands out hold_ whenever holdPos_ is below hold_.size(). On failure I will therefore set holdPos_ to hold_.size(), which marks those bytes as already handed out. Once the head is complete I copy it to a local array, clear hold_ and reset holdPos_ before anything else runs. The UUID comparison then works on the same local array as before, with the same error text.

In the example, the first Read fails with hold_ containing 00 00. The second Read asks for the three missing bytes, gets 64 01 2c, and parseHead gives command 0, content 100 and padding 300. For the padding case, skipPadding lowers the counter by what arrived, so it stands at 180 after the timeout and the next head is read from its proper first byte.

Both helpers need a read loop that reports its progress on failure. The documentation of runtime::ReadFull promises exactly p.size() bytes or an error, but it does not say what the count means when it fails, so I would rather not depend on it. A small readOnward loop with got as an in-out counter makes this explicit. It keeps the same distinction as ReadFull: end of stream with nothing in the buffer is ErrEOF, and with something in it ErrUnexpectedEOF.

That leads to one visible change. If the stream ends after two head bytes, the first Read reports ErrUnexpectedEOF today, while a second Read starts with an empty header and reports plain ErrEOF. With the two bytes kept, every further Read reports ErrUnexpectedEOF, which is the honest answer for a truncated frame. For padding I keep the chunks of up to 1400 bytes and start got at 0 for each, so the end-of-stream results there stay as they are.

For content, the direct path and the small-buffer path differ only in where the bytes go, so I merge them into one read with a viaHold flag. An empty result returns before remainingContent_ and the filter are touched. The merge also removes the risk of fixing the budget in one path and forgetting it in the other.

Write has a related ordering mistake. It sets writeFilterApplicationData_ to false while choosing the command, before frameWrite has run. If that frame fails without anything being sent, the next Write goes out bare, although the peer never received the command that ends padding and still expects a frame. I will move the choice into commandFor, which only looks at the filter state and the piece, and clear the flag after frameWrite succeeds. The conditions and their order stay the same. A frame that was partly sent still cannot be repaired by repeating the call, and the returned count keeps covering whole pieces only.

Apart from those failures, results stay the same: the same commands are chosen, the debug text is unchanged, and content still goes straight into a large enough caller buffer. The head now passes through a vector instead of going directly to the stack, but hold_.clear() normally keeps its storage, so the cost is a copy of at most 21 bytes per frame.

Tests should use a scripted vless connection that returns a chosen number of bytes and then ErrDeadlineExceeded. One should stop after each possible length of a 21-byte and a 5-byte head and check that repeated Reads deliver exactly the original content. Another should stop 120 bytes into 300 bytes of padding and then send a second frame. A third should time out more than eight times inside a frame's content and check that packetsToFilter has not moved. For Write, a connection that rejects the application-data frame once without accepting any bytes should receive a framed piece with the ending command on the retry.

@@ -2,7 +2,9 @@
  * Frames the start of a VLESS stream with padding while watching both directions for an inner TLS
  * handshake, then stops framing, either staying on the VLESS connection or moving to the raw one
  * beneath the outer session. Write cuts data into pieces, wraps them in frames and picks the
- * command that ends padding; Read undoes the peer's frames in a small state machine. The two
+ * command that ends padding; Read undoes the peer's frames in a small state machine. A Read that
+ * fails keeps its place inside the frame, so it can be repeated after a deadline, and Write leaves
+ * the padded state only when the frame that ends it has been written. The two
  * directions switch independently, each under its own lock, but share one filter: a server hello
  * seen by Read decides which command Write sends. NewConn finds the raw connection and the source
  * of bytes the outer layer has already buffered.
@@ -32,6 +34,11 @@
 // A TLS server hello names the single version it chose, so finding this whole extension inside the
 // hello is enough to recognise TLS 1.3.
 constexpr uint8_t kTLS13SupportedVersions[] = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
+
+// The first frame of a direction starts with the UUID; every frame has the head: command (1),
+// content length (2), padding length (2).
+constexpr size_t kUUIDSize = 16;
+constexpr size_t kHeadSize = 5;
 
 long find(std::span<const uint8_t> hay, std::span<const uint8_t> needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
@@ -56,6 +63,67 @@
     case 0x1305: return "TLS_AES_128_CCM_8_SHA256";
     default: return {};
   }
+}
+
+struct FrameHead {
+  uint8_t command = CommandPaddingContinue;
+  size_t contentLen = 0;
+  size_t paddingLen = 0;
+};
+
+// b holds kHeadSize bytes. Length bytes 00 64 and 01 2c mean 100 bytes of content followed by 300
+// of padding.
+FrameHead parseHead(std::span<const uint8_t> b) {
+  return {b[0], size_t(b[1]) << 8 | b[2], size_t(b[3]) << 8 | b[4]};
+}
+
+// Reads until p is full, starting at got. Unlike with runtime::ReadFull, got is the number of valid
+// bytes in p after a failure too, so the caller can go on from there later. A stream that ends
+// with some bytes in p was cut short; with none it has simply ended.
+Error readOnward(runtime::Reader& r, std::span<uint8_t> p, size_t& got) {
+  while (got < p.size()) {
+    auto res = r.Read(p.subspan(got));
+    got += res.n;
+    if (res.err && got < p.size()) {
+      bool cut = got > 0 && runtime::Is(res.err, runtime::ErrEOF);
+      return cut ? runtime::ErrUnexpectedEOF : res.err;
+    }
+  }
+  return {};
+}
+
+// Completes head to len bytes. It may already hold the start of them from a call that failed, and
+// after a failure it holds just the bytes that have arrived so far.
+Error readHead(runtime::Reader& r, std::vector<uint8_t>& head, size_t len) {
+  size_t got = head.size();
+  head.resize(len);
+  Error e = readOnward(r, head, got);
+  head.resize(got);
+  return e;
+}
+
+// Reads and drops padding. left goes down by what has arrived, not by what was asked for, so after
+// a failure it is still the distance to the next frame.
+Error skipPadding(runtime::Reader& r, size_t& left) {
+  uint8_t scratch[1400];
+  while (left > 0) {
+    size_t got = 0;
+    Error e = readOnward(r, std::span(scratch, std::min(left, sizeof scratch)), got);
+    left -= got;
+    if (e) return e;
+  }
+  return {};
+}
+
+// Picks the command for a piece about to be framed. Any command but CommandPaddingContinue makes
+// this piece the last one framed.
+uint8_t commandFor(const TLSFilter::State& st, std::span<const uint8_t> piece) {
+  // Application data from the client means the inner handshake is over.
+  if (st.isTLS && piece.size() > 6 && startsWith(piece, kApplicationDataStart)) {
+    return st.enableXTLS ? CommandPaddingDirect : CommandPaddingEnd;
+  }
+  if (!st.isTLS12orAbove && st.packetsToFilter <= 1) return CommandPaddingEnd;
+  return CommandPaddingContinue;
 }
 
 // Padding lengths only need to look irregular; they are not secrets.
@@ -225,19 +293,13 @@
   for (auto piece : Reshape(p)) {
     if (writeFilterApplicationData_) {
       auto st = filter_.Get();
-      uint8_t command = CommandPaddingContinue;
-      // Application data from the client means the inner handshake is over. This piece is the last
-      // one framed; later pieces, even of this same call, go out bare.
-      if (st.isTLS && piece.size() > 6 && startsWith(piece, kApplicationDataStart)) {
-        command = st.enableXTLS ? CommandPaddingDirect : CommandPaddingEnd;
-        writeFilterApplicationData_ = false;
-      } else if (!st.isTLS12orAbove && st.packetsToFilter <= 1) {
-        command = CommandPaddingEnd;
-        writeFilterApplicationData_ = false;
-      }
+      uint8_t command = commandFor(st, piece);
       // On failure only earlier whole pieces are counted, as a partly written frame does not tell
-      // how much content went out.
+      // how much content went out. Padding stays on then, because the peer may not have been told
+      // that it ends.
       if (Error e = frameWrite(piece, command, st.isTLS)) return {written, e};
+      // Later pieces, even of this same call, go out bare.
+      if (command != CommandPaddingContinue) writeFilterApplicationData_ = false;
       if (command == CommandPaddingDirect) {
         // Set after the frame has gone through vless_, so the peer gets the command before any raw
         // bytes. It is atomic because Upstream and Close read it without wmu_.
@@ -277,10 +339,13 @@
 
 // Each pass takes the first state that applies: held bytes, direct reading, frame content, frame
 // padding, then the last command. That order makes a command take effect only after its own frame
-// has been consumed.
+// has been consumed. When vless_ fails inside a frame, the counters and hold_ reflect what has
+// really arrived, so the next call goes on from the same byte.
 IoResult Conn::readLocked(std::span<uint8_t> p) {
   if (p.empty()) return {};
   for (;;) {
+    // A partly received frame head also waits in hold_, but with holdPos_ at its end, so it is never
+    // handed out here.
     if (holdPos_ < hold_.size()) return takeHold(p);
     if (readDirect_.load() || directPending_) return netConn_->Read(p);
     if (remainingContent_ > 0) {
@@ -288,40 +353,39 @@
       // mistaken for data. With 3000 bytes left and a 512-byte buffer, want is 3000 and goes
       // through hold_; with a 4096-byte buffer it is read straight into p.
       size_t want = std::min(remainingContent_, std::max(p.size(), size_t(8192)));
-      if (p.size() < want) {
-        // A small caller buffer does not force small reads: the rest waits
-        // in the holding buffer.
-        hold_.resize(want);
-        auto r = vless_->Read(hold_);
-        hold_.resize(r.n);
-        remainingContent_ -= r.n;
-        filter_.Filter(hold_);
-        if (r.err && r.n == 0) return r;
-        continue;
-      }
-      auto r = vless_->Read(p.first(want));
+      // A small caller buffer does not force small reads: the rest waits in the holding buffer.
+      bool viaHold = p.size() < want;
+      if (viaHold) hold_.resize(want);
+      std::span<uint8_t> into = viaHold ? std::span<uint8_t>(hold_) : p.first(want);
+      auto r = vless_->Read(into);
+      if (viaHold) hold_.resize(r.n);
+      // A read that brought nothing, such as one ended by a deadline, is not a packet and must not
+      // use up the filter's budget.
+      if (r.n == 0) return r;
       remainingContent_ -= r.n;
-      filter_.Filter(p.first(r.n));
+      filter_.Filter(into.first(r.n));
+      if (viaHold) continue;
       return r;
     }
     if (remainingPadding_ > 0) {
-      uint8_t scratch[1400];
-      while (remainingPadding_ > 0) {
-        size_t k = std::min(remainingPadding_, sizeof scratch);
-        auto r = runtime::ReadFull(*vless_, std::span(scratch, k));
-        if (r.err) return {0, r.err};
-        remainingPadding_ -= k;
-      }
+      if (Error e = skipPadding(*vless_, remainingPadding_)) return {0, e};
     }
     if (!readProcess_) return vless_->Read(p);
     switch (readLastCommand_) {
       case CommandPaddingContinue: {
-        uint8_t header[21];
         // Only the first frame carries the 16-byte UUID ahead of the five-byte head.
-        size_t len = readFilterUUID_ ? 21 : 5;
-        auto r = runtime::ReadFull(*vless_, std::span(header, len));
-        if (r.err) return {0, r.err};
-        const uint8_t* h = header;
+        size_t idLen = readFilterUUID_ ? kUUIDSize : 0;
+        if (Error e = readHead(*vless_, hold_, idLen + kHeadSize)) {
+          // What has arrived stays in hold_ for the next call. It is not data for the caller, so it
+          // is marked as handed out.
+          holdPos_ = hold_.size();
+          return {0, e};
+        }
+        // Copied out at once, which frees hold_ for the content that follows.
+        uint8_t header[kUUIDSize + kHeadSize];
+        std::copy(hold_.begin(), hold_.end(), header);
+        hold_.clear();
+        holdPos_ = 0;
         if (readFilterUUID_) {
           readFilterUUID_ = false;
           if (!platform::crypto::ConstantTimeEqual(uuid_, std::span<const uint8_t>(header, 16))) {
@@ -331,13 +395,12 @@
             log::Errorln("{}", e.Text());
             return {0, e};
           }
-          h += 16;
         }
-        readLastCommand_ = h[0];
-        // Length bytes 00 64 and 01 2c mean 100 bytes of content followed by 300 of padding.
-        remainingContent_ = size_t(h[1]) << 8 | h[2];
-        remainingPadding_ = size_t(h[3]) << 8 | h[4];
-        log::Debugln("XTLS Vision read padding: command={}, payloadLen={}, paddingLen={}", h[0],
+        auto head = parseHead(std::span<const uint8_t>(header + idLen, kHeadSize));
+        readLastCommand_ = head.command;
+        remainingContent_ = head.contentLen;
+        remainingPadding_ = head.paddingLen;
+        log::Debugln("XTLS Vision read padding: command={}, payloadLen={}, paddingLen={}", head.command,
                      remainingContent_, remainingPadding_);
         continue;
       }
